The sprite cases and the source-rectangle test in SoftwareRenderer check their pixels after one frame, drawn with the renderer's default settings. SdlRenderer can also draw with batching or its own software copies switched off, and it keeps stretched and turned sprites for later frames. A wrong colour or misplaced sprite in those paths would pass these tests. Check the same pixels under each combination of the two switches and over several frames in a row. Also check that tint, alpha, silhouette and source rectangle are right when a sprite already drawn is drawn again.

The loop in the sprite test calls `frame` once per case, with a lambda that makes one `draw_texture` call, and then compares each probe with a tolerance of 3. The source-rectangle test has the same shape: one frame, then a few reads of `img->at`. Neither place changes a renderer setting around its draw, so both see only what the renderer does under its default settings.

That is a narrow view of `SdlRenderer`. Its header offers `set_batching` and `set_software_copies`, both on by default, and describes the software copies as giving the same pixels as SDL, only cheaper. It also says that a stretched sprite is kept for the next copy of that size, and that a turned one is kept from the second time the same turn is drawn. A single frame per case never draws from such a kept turn.

The "turned 90 ccw" case shows the gap. Today its blue marker is looked for at (115, 165) in one frame under the defaults. If the kept turned picture were placed a few pixels off or carried a stale colour, that frame would still be right, because nothing has been kept yet, and the case would pass. After the change the same probe is also read in twelve more frames: three in a row under each of the four combinations of the switches.

Three frames in a row is the smallest useful number. Going by the header, the first draw of a turn only notes it, the second keeps the picture, and the third draws from what was kept. Two frames might stop just short of the reuse. More than three would repeat the same path.

For the same reason the switches are set once per combination, outside the loop over the frames. I have not confirmed whether `set_software_copies` throws away the kept pictures when it is called. If it does, calling it before each frame would empty them every time and the test would quietly stop exercising reuse. Setting it before the first of the three frames is right either way.

The combinations live in a small table, `kWays`, whose last row has both switches on. That is how the renderer starts out, so `expect_every_way` leaves it in its default state without a separate reset. This matters in the sprite loop, where the next case begins with an ordinary `frame` call that should still mean the default drawing. A failed probe does not break this, because the fatal check in `expect_probes` only returns from that function and the loop over the table carries on.

I considered making `frame` itself go through the combinations, but it returns one `Image`, and an `Image` is loaded from a PNG file. Encoding and decoding a 720 x 1280 picture for each of twelve frames per case would make the test much slower for no gain, since the file is not what is in question. So the existing `frame` check stays for each case, and the additional frames are read through `read_frame`, which hands out the last finished frame as an ARGB8888 surface.

Comparing whole frames between the combinations is another option, and a stricter one. I do not want it here, because the edges of a turned sprite may legitimately differ by a pixel between a geometry call and a rotated copy, and the header's promise of equal pixels covers the software copies, not batching. The existing sprite probes sit at cell centres or otherwise clear of any edge between colours, where every way of drawing must agree, so they can be reused with the same tolerance.

Reading from two sources calls for one comparison. `expect_probes` takes a surface, a list of probes and a tolerance, and prints the position, the colour found and the colour wanted, as the present loops do. It works on `img->s` as well as on the surface from `read_frame`, because `Image` converts to ARGB8888 too. The triangle test has the same loop with a tolerance of 8, so it uses the helper with that 8 and its check stays as strict. `Probe` has to move above the fixture, since a member of the fixture now names it in its signature.

The triangle cases do not go through the four combinations. They draw no texture of their own, so there is no stretched or turned sprite to keep, and the sprite paths are what this work is about.

The source-rectangle test gains a question of its own: whether a kept stretch can be drawn for the wrong part of the texture. It now draws the cut starting at texel 2, then the one at texel 4, then the one at 2 again, all at 40 x 40 in the same place. The cut at 2 begins with the blue cell, so (310, 310) is blue. The cut at 4 covers only yellow cells, so the same pixel must be yellow. A kept picture looked up by texture and size alone would give blue for the second cut, and the probe would catch it.

Tint and alpha need their own sequence, because repeating identical frames cannot show one frame's tint leaking into another. The new test draws the sprite plainly three times, then tinted, then at half alpha, then as a red silhouette, then plainly again, first upright and then turned by 90 degrees. If the tint were baked into the kept picture, the final plain step would fail at (135, 135), where it wants 255, 255, 0 and not 255, 128, 0.

The half-alpha colours can be worked out by hand. `alpha_byte` turns 0.5 into 128, so over the background of 10, 20, 30 a yellow pixel gives about 133, 138, 15, and the blue marker about 5, 10, 143. Rounding in the blend can shift a channel slightly, which the tolerance of 3 absorbs. The silhouette is flat, so marker and body are both 255, 0, 0 at full alpha.

The sequence ends by checking that `silhouettes_made` is 1. The white copy is needed once upright and once turned, and the renderer makes a texture's silhouette only the first time it is drawn, so a second one would mean that turning it made another. The renderer itself is not touched by any of this. If one of these checks ever fails, the trace names the combination and the frame, or the step and the angle, which points at the path to look into.

@@ -54,6 +54,35 @@
     SDL_FreeSurface(s);
     return path;
 }
+
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// Checks the probes on a 32-bit ARGB picture.
+void expect_probes(const SDL_Surface* s, const std::vector<Probe>& probes, int tol) {
+    ASSERT_NE(s, nullptr);
+    for (const Probe& p : probes) {
+        const uint32_t c =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + p.y * s->pitch)[p.x];
+        const Rgb got{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        EXPECT_TRUE(near(got, p.want, tol))
+            << "at (" << p.x << "," << p.y << ") got " << str(got) << " want " << str(p.want);
+    }
+}
+
+// Every setting of the renderer's two drawing switches; the last is the one it starts with.
+struct Way {
+    const char* name;
+    bool batching, software_copies;
+};
+const Way kWays[] = {
+    {"single copies by SDL", false, false},
+    {"single copies by the renderer", false, true},
+    {"runs by SDL", true, false},
+    {"runs by the renderer", true, true},
+};
 
 class SoftwareRenderer : public ::testing::Test {
 protected:
@@ -81,13 +110,24 @@
         }
         return img;
     }
+    // Draws the same frame three times in a row in each of kWays (a turned sprite is kept at its
+    // second draw and drawn from there at the third) and checks the probes in every frame.
+    template <class F>
+    void expect_every_way(F&& draw, const std::vector<Probe>& probes, int tol) {
+        for (const Way& w : kWays) {
+            r->set_batching(w.batching);
+            r->set_software_copies(w.software_copies);
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(std::string(w.name) + ", frame " + std::to_string(i));
+                r->begin_frame(kBack);
+                draw();
+                r->end_frame();
+                expect_probes(r->read_frame(), probes, tol);
+            }
+        }
+    }
     TempDir dir{"zentrix_sdl_"};
     std::unique_ptr<plat::SdlRenderer> r;
-};
-
-struct Probe {
-    int x, y;
-    Rgb want;
 };
 
 struct SpriteCase {
@@ -141,15 +181,14 @@
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto img = frame([&] {
+        auto draw = [&] {
             r->draw_texture(tex, 0, 0, 16, 16, 100, 100, 80, 80, c.px, c.py, c.angle, c.flip_x,
                             c.flip_y, c.tint, c.alpha, c.silhouette);
-        });
+        };
+        auto img = frame(draw);
         ASSERT_NE(img->s, nullptr);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(img->at(p.x, p.y), p.want, 3))
-                << "at (" << p.x << "," << p.y << ") got " << str(img->at(p.x, p.y)) << " want "
-                << str(p.want);
+        expect_probes(img->s, c.probes, 3);
+        expect_every_way(draw, c.probes, 3);
     }
 }
 
@@ -192,6 +231,51 @@
     EXPECT_TRUE(near(img->at(330, 330), {255, 255, 0}, 3)) << str(img->at(330, 330));
     EXPECT_TRUE(near(img->at(330, 310), {255, 255, 0}, 3)) << str(img->at(330, 310));
     EXPECT_TRUE(near(img->at(345, 320), kBack, 0)) << str(img->at(345, 320));
+    // That cut and an all yellow one (cells 2..3) in turn, at the same size: never mixed up.
+    const Rgb yellow{255, 255, 0}, blue{0, 0, 255};
+    for (int cut : {2, 4, 2}) {
+        SCOPED_TRACE(cut);
+        expect_every_way(
+            [&] {
+                r->draw_texture(tex, cut, cut, 4, 4, 300, 300, 40, 40, 0, 0, 0, false, false,
+                                {255, 255, 255}, 1, false);
+            },
+            {{310, 310, cut == 2 ? blue : yellow}, {330, 330, yellow}, {345, 320, kBack}}, 3);
+    }
+}
+
+// A sprite drawn before may be kept stretched or turned: each frame still has its own tint, alpha
+// and silhouette, and none of them sticks to the frames after it.
+TEST_F(SoftwareRenderer, ASpriteDrawnAgainTakesEachFramesOwnTintAndAlpha) {
+    const int tex = r->load_texture(write_marked_png(dir.path));
+    ASSERT_GE(tex, 0);
+    const Rgb yellow{255, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, red{255, 0, 0};
+    struct Step {
+        const char* name;
+        Rgb tint;
+        float alpha;
+        bool silhouette;
+        Rgb marker, body;
+    };
+    const Step steps[] = {
+        {"plain", white, 1, false, blue, yellow},
+        {"plain, second", white, 1, false, blue, yellow},
+        {"plain, third", white, 1, false, blue, yellow},
+        {"tinted", {255, 128, 255}, 1, false, blue, {255, 128, 0}},
+        {"half transparent", white, 0.5f, false, {5, 10, 143}, {133, 138, 15}},
+        {"red silhouette", red, 1, true, red, red},
+        {"plain at the end", white, 1, false, blue, yellow},
+    };
+    for (int angle : {0, 90})
+        for (const Step& st : steps) {
+            SCOPED_TRACE(std::string(st.name) + ", turned " + std::to_string(angle));
+            r->begin_frame(kBack);
+            r->draw_texture(tex, 0, 0, 16, 16, 100, 100, 80, 80, 40, 40, angle, false, false, st.tint,
+                            st.alpha, st.silhouette);
+            r->end_frame();
+            expect_probes(r->read_frame(), {{115, angle == 0 ? 115 : 165, st.marker}, {135, 135, st.body}}, 3);
+        }
+    EXPECT_EQ(r->silhouettes_made(), 1u) << "one serves both angles";
 }
 
 TEST_F(SoftwareRenderer, LoadFailuresGiveMinusOne) {
@@ -355,10 +439,7 @@
         SCOPED_TRACE(c.name);
         auto img = frame([&] { r->draw_triangles(c.v); });
         ASSERT_NE(img->s, nullptr);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(img->at(p.x, p.y), p.want, 8))
-                << "at (" << p.x << "," << p.y << ") got " << str(img->at(p.x, p.y)) << " want "
-                << str(p.want);
+        expect_probes(img->s, c.probes, 8);
     }
 }
 
